When an item's text starts with blank lines or indentation, the rename card's placeholder starts with the same run of blanks. If that run is long enough, or the text is nothing but white space, the field looks completely empty, and the user can't tell which item is being renamed. The placeholder should begin at the first character of the text that isn't white space, and its length limit should count from there. An item whose text is white space only should get the general "Name" placeholder, as an empty text does. White space after that first character should stay as it is now.

The placeholder of the rename field is there to show what is being renamed while no name has been typed. For an item with text, `RenameCard::placeholder` converts the stored text, takes its first `placeholderLength` graphemes and turns line breaks into spaces. The only texts it treats as having nothing to show are a missing one and one for which `empty()` is true. That test is about the number of bytes, whereas the field needs to know whether anything in the string can be seen.

Clipboard text often starts with white space: a block of code copied with its indentation, or a selection that begins a line or two too early. Take the text "\n    \nint main() {". It isn't empty, it is shorter than the limit, and both line breaks read as spaces, so the present result is six spaces followed by "int main() {". The name is pushed to the right for no reason. With the leading white space dropped, the result is simply "int main() {".

The worse cases are those where nothing is left to see. A text of three spaces and a line break passes the `empty()` test and comes out as four spaces, so the field looks as if it had no placeholder at all. A text of eighty spaces followed by "total" is cut to its first sixty graphemes, all of them spaces, and the word is lost. After the change the first of these gives "Name" and the second gives "total".

The order of the steps is what makes this work. The white space has to go before `firstGraphemes` runs, because otherwise the blanks still use up the sixty graphemes and a deeply indented text still loses its content. The check for an empty result has to come after the white space is gone, because only then do a white-space-only text and an empty text look the same. The explicit `empty()` test therefore becomes redundant: an empty string passes through the new step unchanged and is caught by `isEmpty()`. The checks for an image and for a missing text stay in front, since the optional must not be dereferenced before it is known to hold a value.

`PaletteText.h` already has trims, and I considered them first. `trimmedSpaces` stops at a line break, so it would leave a text that starts with blank lines as it is. `trimmedWhitespace` does remove line breaks, but it works on both ends. A text such as "total\n" gives "total " today, and trimming the end would change that returned string without the user seeing any difference in the field. A small helper local to this file that cuts only the start keeps the change to the part that is actually wrong.

For the test on each character I rely on `QChar::isSpace`. It is true for the ASCII line breaks and the tab, for the next-line character, for the no-break space and for the Unicode line and paragraph separators, so the helper needs no separate line-break check. All of these are single UTF-16 units, so stepping through the string one `QChar` at a time can't split a surrogate pair. I don't collapse runs of blanks further inside the text: the existing comment promises one space per line break, and that promise stays true.

The effect on callers is small. The signature stays the same, a folder still returns "Folder name" before any of this is reached, and a text that starts with a visible character gives the same string as before. The panel hands its item to `setRenamed`, so it needs no change to benefit. The comment at the top of the file describes where the wording comes from, so I add there that the placeholder skips leading white space.

A test should pin the three examples above by calling the static function directly: leading blank lines, white space only, and more leading spaces than the limit allows. It should also check that a text with white space in the middle and at its end keeps both, so that nobody later swaps the helper for a full trim without noticing. An empty text deserves a check too, because it now reaches "Name" through a different condition.

@@ -2,8 +2,9 @@
  * Keeps a one-line field and a shared CardText in step. Typing goes from the field to the text,
  * and a change of the text comes back through refresh(), which also renews the title, placeholder
  * and hint. Those three depend only on what is renamed, an item or a folder, and come from static
- * functions. Saving and cancelling have no signal here, because the field's keys go to a
- * forwarder.
+ * functions. The placeholder of an item starts at the first character of its text that is not white
+ * space, so it never looks empty because of blank lines or indentation. Saving and cancelling have
+ * no signal here, because the field's keys go to a forwarder.
  */
 #include "views/cards/RenameCard.h"
 
@@ -18,6 +19,19 @@
 #include "views/kit/Theme.h"
 
 namespace stashwell {
+
+namespace {
+
+// The text from its first character that is not white space, or an empty text when there is none.
+// QChar::isSpace() is true for line breaks as well, so blank lines go together with indentation.
+// White space further in and at the end stays.
+QString withoutLeadingWhitespace(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace()) ++start;
+    return text.mid(start);
+}
+
+}  // namespace
 
 // The card keeps a reference to `text`, which has to outlive it. Until setRenamed() is called with
 // an item, the card shows the wording for a folder.
@@ -67,11 +81,16 @@
 
 QString RenameCard::placeholder(const Renamed& renamed) {
     if (!renamed) return QStringLiteral("Folder name");
-    // The order matters: the text is looked into only once it is known to exist. An image, a
-    // missing text and an empty one share the general placeholder.
-    if (renamed->isImage() || !renamed->text || renamed->text->empty()) return QStringLiteral("Name");
-    // The field shows one line: each line break of the text reads as a space.
-    QString shown = paletteText::firstGraphemes(QString::fromStdString(*renamed->text), placeholderLength);
+    // An image, a missing text and a text with nothing to see (empty, or white space only) share
+    // the general placeholder.
+    const QString general = QStringLiteral("Name");
+    // The order matters: the text is looked into only once it is known to exist.
+    if (renamed->isImage() || !renamed->text) return general;
+    // Leading white space goes before the cut, so it does not use up the placeholder's length.
+    const QString content = withoutLeadingWhitespace(QString::fromStdString(*renamed->text));
+    if (content.isEmpty()) return general;
+    // The field shows one line: each line break left in the text reads as a space.
+    QString shown = paletteText::firstGraphemes(content, placeholderLength);
     // The pair goes first and as a unit, so "a\r\nb" becomes "a b" with a single space. The text
     // was cut to its length before this step.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
